The font record kept after a mushaf import cannot cope with a font file whose name contains a space. The import stores the record without complaint, but the record cannot be read back correctly, so the later check reports the fonts as not intact even when each file is in place. Font names with spaces should be recorded and checked like other names, and records already stored should keep working without a new import. A font that the record cannot represent, because its name is empty or contains a line break or its digest is not a single word, should make recording fail with an invalid-input error that says why.

The fonts are kept under one meta key as plain text, one line per font, with the name, the size and the SHA-256 separated by single spaces. record_fonts builds that text by concatenation and parse_fonts takes it apart with an istringstream and three extractions. The two sides do not agree about the name. The writer puts in whatever name it is given, while the reader ends the name at the first whitespace character.

Take a font named "Page One.woff2" of 2048 bytes with the digest "9f3c". I use a short digest here only for readability. The stored line is "Page One.woff2 2048 9f3c". On reading, entry.name becomes "Page", and the extraction into entry.size meets "One.woff2" and fails. parse_fonts then returns an empty map, so the other fonts in the same record are lost as well. An empty map is also what an empty record produces, and the comment above record_fonts says that fonts_intact rejects that.

A name with a number in it goes wrong in a less obvious way. For "Page 12 Hafs.woff2" the stored line is "Page 12 Hafs.woff2 2048 9f3c", and the three extractions all succeed. They give the name "Page", the size 12 and the digest "Hafs.woff2", and the rest of the line is ignored. The check then looks for a file that was never imported. Both names end in the same answer, namely fonts that are not intact, although nothing is wrong with them.

This matters because the mushaf import calls record_fonts, and the setup runner, the stale check and the status report all ask fonts_intact. A wrong answer there probably leads to the mushaf being imported again. The new import would write the same line, so the next check would fail in the same way, and repeating the step could never settle it.

The stored text itself is not ambiguous for such names. The size is a decimal number and the digest is one word, so neither contains a space, and only the name can. If the line is read from its end, the last field is the digest, the field before it is the size, and everything in front of those two is the name. I therefore change the reader and leave the layout of the line alone.

I considered quoting or escaping the name, or moving it to the end of the line. Either would change what is stored for names that work today, or would need a marker to tell old lines from new ones. Reading from the end needs neither. A line such as "p1.woff2 2048 9f3c" gives the same entry under both readers, and a record that already holds "Page One.woff2 2048 9f3c" becomes readable as it stands, without a new import.

The reading splits into small helpers. cut_last_field takes the text after the last space off a string_view and returns it, or returns nothing when there is no space or nothing follows it. parse_font_line calls it twice, then passes the size text to parse_size and keeps the remainder as the name. For "Page 12 Hafs.woff2 2048 9f3c" the first call yields "9f3c", the second yields "2048", and "Page 12 Hafs.woff2" is left over, which is the name that was recorded.

For the size I use std::from_chars and require that it consumes the whole field. The stream extraction stops at the first character that is not part of a number and leaves the rest for the next field, so "12abc" would be read as the size 12 followed by the digest "abc". With the new reader a size field like that makes the line unreadable. A number too large for std::uint64_t is also refused, because from_chars reports it as an error.

parse_fonts keeps its rule that one unreadable line makes the whole record unreadable. That strictness is right, because a partly read record could report the fonts as intact while ignoring some of them. The map is still filled with emplace, so for a name that occurs twice the first line continues to count. I leave that alone, since it has nothing to do with how a name is read.

One character remains that no way of reading a line can recover, which is a line break inside the name. std::getline would cut such a line in two. An empty name is also useless, an empty digest would leave the line unreadable, and a digest that contains a space would shift the fields when they are read from the end. Today record_fonts accepts all of these and reports success, and the trouble can only show later as fonts that are not intact.

I make record_fonts refuse those entries. The helper unrecordable returns the reason as text, and record_fonts turns it into CoreError::invalid, since the fault lies in the values passed in and not in the database. The import already returns an error from record_fonts, so the reason travels on from there without any change to that caller. The header describes these records as written in the step's own transaction, so the import probably rolls back as a whole, though that depends on code outside this change.

The refusal happens inside the loop that builds the text, before put_meta is called. When any font in the list is refused, nothing is written and an earlier record stays as it was. An empty list contains nothing to refuse, so it still writes an empty record, as the existing comment says. I do not require the digest to be 64 hexadecimal characters, because the record only needs it to be one word, and a stricter rule would reject lists that can be stored and read back perfectly well.

I also move the formatting of a line into font_line, next to the rule that says what a line can hold. The format is then stated once for writing and once for reading, and the comments at the top of the file and at kFontsKey describe how a name with spaces is to be read. The two new standard headers are charconv for std::from_chars and system_error for std::errc, and sstream stays because the record is still split into lines with std::getline.

A test should record a font named "Page One.woff2" that exists in the folder and expect both FontCheck::Quick and FontCheck::Thorough to pass, and then do the same with "Page 12 Hafs.woff2", since that name fails by a different route today. Another should put a ready-made line with a spaced name into the meta table and expect it to be accepted, which pins the stored layout. A last one should record a good list, try a name containing a line break, and expect an error of kind Invalid while the first record still passes.

@@ -2,8 +2,8 @@
  * Keeps, in the meta table, one record per imported part, "<digest> <counts>", and later compares
  * it with the digest asked for and a fresh count, so any change in rows or digest reads as not
  * intact. Fonts are kept as one record of "name size sha256" lines and checked against the files
- * themselves. database_fault runs SQLite's own check and tells damage apart from other failures of
- * that check.
+ * themselves; a line is read from its end, so a font's name may hold spaces. database_fault runs
+ * SQLite's own check and tells damage apart from other failures of that check.
  */
 #include "core/content.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "util/sha256.h"
@@ -23,7 +25,8 @@
 constexpr std::string_view kMetaGet = "SELECT value FROM meta WHERE key = ?1";
 constexpr std::string_view kMetaPut = "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)";
 constexpr std::string_view kMetaDelete = "DELETE FROM meta WHERE key = ?1";
-// One record for all fonts, one line per font.
+// One record for all fonts, one line per font: "<name> <size> <sha256>". Size and digest hold no
+// space, so whatever stands before the last two fields is the name, spaces included.
 constexpr std::string_view kFontsKey = "content:fonts";
 
 // One counting statement per part; the per-translation ones take the key as ?1.
@@ -83,18 +86,75 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// The recorded fonts, name to entry; empty when nothing (or something unreadable) is kept.
+// Cuts the last field, and the space before it, off `rest` and returns the field. Nothing, with
+// `rest` left as it was, when there is no space or no text after it.
+std::optional<std::string_view> cut_last_field(std::string_view& rest) {
+  const auto space = rest.rfind(' ');
+  if (space == std::string_view::npos || space + 1 == rest.size()) return std::nullopt;
+  const std::string_view field = rest.substr(space + 1);
+  rest = rest.substr(0, space);
+  return field;
+}
+
+// The whole field must be a decimal number that fits; "12abc" is no size.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// One line of the fonts' record, without its line break. It is taken apart from the end: the
+// digest, then the size, and the rest is the name. "Page One.woff2 2048 9f3c" is the font
+// "Page One.woff2" of 2048 bytes.
+std::optional<FontEntry> parse_font_line(std::string_view line) {
+  const auto digest = cut_last_field(line);
+  if (!digest) return std::nullopt;
+  const auto size_text = cut_last_field(line);
+  if (!size_text) return std::nullopt;
+  const auto size = parse_size(*size_text);
+  if (!size) return std::nullopt;
+  // Only the name is left by now.
+  if (line.empty()) return std::nullopt;
+  FontEntry entry;
+  entry.name = std::string(line);
+  entry.size = *size;
+  entry.sha256 = std::string(*digest);
+  return entry;
+}
+
+// The recorded fonts, name to entry; empty when nothing (or something unreadable) is kept. One
+// unreadable line makes the whole record unreadable.
 std::unordered_map<std::string, FontEntry> parse_fonts(const std::string& text) {
   std::unordered_map<std::string, FontEntry> fonts;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    FontEntry entry;
-    if (!(fields >> entry.name >> entry.size >> entry.sha256)) return {};
-    fonts.emplace(entry.name, std::move(entry));
+    auto entry = parse_font_line(line);
+    if (!entry) return {};
+    fonts.emplace(entry->name, std::move(*entry));
   }
   return fonts;
+}
+
+// Why `font` cannot be kept as one line of the record, or nothing when parse_font_line would
+// read the same entry back. Spaces in the name are fine; a line break would end the line early,
+// and a digest of no word or of several would shift the fields before it.
+std::optional<std::string> unrecordable(const FontEntry& font) {
+  if (font.name.empty()) return "a font without a name cannot be recorded";
+  if (font.name.find('\n') != std::string::npos) {
+    return "the font \"" + font.name + "\" cannot be recorded: its name contains a line break";
+  }
+  if (font.sha256.empty() || font.sha256.find_first_of(" \n") != std::string::npos) {
+    return "the font \"" + font.name + "\" cannot be recorded: its digest is not a single word";
+  }
+  return std::nullopt;
+}
+
+// The line parse_font_line reads, with its line break; for fonts that unrecordable lets pass.
+std::string font_line(const FontEntry& font) {
+  return font.name + " " + std::to_string(font.size) + " " + font.sha256 + "\n";
 }
 
 // The file is the recorded font: a regular file of the recorded size that starts with
@@ -196,11 +256,13 @@
   return *same != 0;
 }
 
-// An empty list writes an empty record, which fonts_intact later rejects.
+// An empty list writes an empty record, which fonts_intact later rejects. A font that does not fit
+// into a line is an error; nothing is written then, and an earlier record stays as it was.
 Result<void> record_fonts(Connection& db, const std::vector<FontEntry>& fonts) {
   std::string text;
   for (const auto& font : fonts) {
-    text += font.name + " " + std::to_string(font.size) + " " + font.sha256 + "\n";
+    if (auto reason = unrecordable(font)) return fail(CoreError::invalid(std::move(*reason)));
+    text += font_line(font);
   }
   return put_meta(db, kFontsKey, text);
 }
